In the camera canvas and scrolled mask golden tests, the explicit pixel checks would still pass if the prompt were missing or the mask clipped nothing. Make them detect those failures independently of the golden images, and correct the mask test's description of which rows show.

Both tests compare the screen with a golden image and then check one pixel directly. The direct check should hold even if a wrong golden image is accepted, but neither check can fail for the fault it is meant to catch. In the camera canvas test only the red channel of `Pixel(44, 23)` is compared with 255. A white sprite lies behind the prompt there, so without the prompt the pixel is (255, 255, 255) and the check still passes.

The mask test has the same flaw in another form. The window is 24 x 20 in the centre of the 64 x 36 screen, so it covers x 20 to 44 and y 8 to 28. The rows are only 8 wider than the window, so they reach x 16 to 48. `Pixel(2, 18)` is black with or without a mask. The comment is also wrong: a normalized position of 0.4 scrolls the 60-high content by 0.6 times 40, which is 24, so the top of the last row shows below the middle one.

For the prompt I compare green and blue with 0 as well, so a white pixel now fails while the red prompt still passes. I also check `Pixel(48, 23)`, where the blue sprite must cover the prompt, because the order among sprites matters on both sides. For the mask I pick points that the rows would cover if nothing clipped them: x 18 and x 46 at the sides, y 29 above the window and y 4 below it. Without clipping, `Pixel(18, 20)` would be green, so its channel sum would be 255 instead of 0. Moving the existing point would cover only one side, so I keep it and add the four others.

Black pixels outside would also result if the rows were not drawn at all, so two points inside the window have to show green and blue. All the points lie at least one pixel away from the edges they test, which keeps rounding out of the result. The scene setup stays as it is, so the golden images need no update.

@@ -126,7 +126,13 @@
     MakeImage("Corner", overlay->get_transform(), Vector2(-28, 14), Vector2(8, 8), Color(0, 1, 0, 1));
     Frame();
     EXPECT_TRUE(golden().Matches(Screen(), "camera_canvas"));
-    EXPECT_EQ(Pixel(44, 23).r, 255);  // the red prompt around world (1.4, 0.5)
+    // Around world (1.4, 0.5) the red prompt covers the white sprite (whose red is 255 too), and the
+    // blue sprite covers the prompt.
+    EXPECT_EQ(Pixel(44, 23).r, 255);
+    EXPECT_EQ(Pixel(44, 23).g, 0);
+    EXPECT_EQ(Pixel(44, 23).b, 0);
+    EXPECT_EQ(Pixel(48, 23).r, 0);
+    EXPECT_EQ(Pixel(48, 23).b, 255);
 }
 
 TEST_F(UiGolden, CanvasGroupAlphaMultipliesItsSubtree) {
@@ -151,8 +157,8 @@
 TEST_F(UiGolden, MaskClipsAScrolledChild) {
     BlackCamera();
     const Ref<engine::Canvas> canvas = MakeCanvas("Canvas");
-    // A 24 x 20 window (a dark grey mask graphic) over a 60-high content of three 20-high rows, scrolled
-    // to the middle: only the middle row, shifted by the scroll, shows, and never outside the window.
+    // A 24 x 20 window (a dark grey mask graphic) over a 60-high content of three rows 20 apart, scrolled
+    // by 24: the middle row and the top of the last one show, and never outside the window.
     const Ref<engine::Image> window = MakeImage("Window", canvas->get_transform(), Vector2(0, 0),
                                                 Vector2(24, 20), Color(0.25f, 0.25f, 0.25f, 1.0f));
     window->get_gameObject()->AddComponent<engine::Mask>();
@@ -172,7 +178,15 @@
     scroll->set_verticalNormalizedPosition(0.4f);
     Frame();
     EXPECT_TRUE(golden().Matches(Screen(), "mask_scrolled"));
+    EXPECT_EQ(Pixel(32, 20).g, 255);  // the middle row
+    EXPECT_EQ(Pixel(32, 9).b, 255);   // the top of the last row
     EXPECT_EQ(Pixel(2, 18).r + Pixel(2, 18).g + Pixel(2, 18).b, 0);  // outside the window: nothing
+    // Just outside the window (x 20 to 44, y 8 to 28), where a row would show without the mask.
+    const int32_t clipped[4][2] = {{18, 20}, {46, 20}, {32, 29}, {32, 4}};
+    for (const auto& [x, y] : clipped) {
+        const Color32 pixel = Pixel(x, y);
+        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
